Several visualizer tests would pass even if the visualizer ignored what it is given. The test for longer blocks feeds zeros to a new visualizer, whose outputs are zero anyway. The test with 2100 full-length blocks looks only at what is printed, and the one through the MusicVisualizer interface looks at a single bin. Calling Prepare, Calculate and Output one after another is not tested, nor is a short block that arrives before the first full one. Please make these tests compare whole spectra of non-trivial blocks, without losing any present check, so that a skipped or half-read block shows.

The weakness is easiest to see in ReadsTheFirstBytesOfALongerBlockOnly. It fills 4096 bytes with 99, sets the first 512 to zero, hands them to a new FftVisualizer and expects zeros in all 257 outputs. A new visualizer already shows zeros before any Process call, so the expected result is the same as the starting state.

With the present lines, a correct Process gives 257 zeros for that block, and a Process that returned at once for any length above 512 would also give 257 zeros. The test does catch bytes that leak in from behind the first 512. If the read started one byte late, a single 99 would come in, and every bin between the two ends would hold 99 squared, which is 9801. It says nothing about whether a longer block is taken at all.

The same kind of gap exists in PrintsNothingAboutBlocksThatAreLongEnough. It passes 2100 silent blocks and then compares only the captured standard output with an empty string. A visualizer that stopped working after its first thousand calls would satisfy it, because nobody looks at the spectrum after the loop.

ServesThePlayerThroughItsInterface does look at the output, but only at bin 1. An impulse of 2 at index 0 gives the value 2 in the transform at every frequency, so bin 1 holds 4. That value depends on the first byte alone, because the other 511 are zero. A call through the reference that lost the rest of the block would still produce 4 there.

The remedy is the same in all these places: use a block whose spectrum cannot be mistaken for a starting state or for the effect of one byte, and compare all its bins. Noise over the whole range of a byte does that. AgreesForManyRandomBlocks already draws such blocks from a std::mt19937 and passes them to expect_textbook, so I can rely on a comparison that the tests already trust.

I move the drawing of a noise block into a helper, noise_block, that takes the generator by reference. The alternative is a helper that takes a seed, which reads a little shorter at the call. With a seed, however, AgreesForManyRandomBlocks would need 40 seeds and would get different blocks. With the generator as the argument, its loop keeps the generator seeded with 132 and the same expression for each sample, so the 40 blocks stay as they are.

The second helper, output, copies the 257 values out of a visualizer without calling Process first. At present that copy is part of spectrum, which takes a Block of exactly 512 bytes and always calls Process itself. Longer data, separate steps and calls through the interface do not fit that signature. The helper takes a MusicVisualizer const&, since GetOutput is declared there, and this lets the interface test use it with its hook directly. spectrum keeps its signature and returns output(fft), so its other callers get what they get today.

I compare each noise spectrum with the definition of the transform and not with a second float spectrum for exact equality. Exact equality between two routes would probably hold, but it would tie the tests to how the compiler arranges the float operations, which is not their subject. It would also accept two routes that are wrong in the same way. expect_textbook probably allows only for rounding errors, and noise of this level gives amplitudes of well over a thousand in a typical bin, so a spectrum of zeros cannot pass.

For longer blocks I use the lengths 513, 1024 and 4096. The length 513 is the smallest one above the 512 bytes that count, and 4096 is the length used today. For each length the first 512 bytes are noise and the rest are 99, and the result has to match the noise alone. Then the first 512 bytes become zero and all outputs have to be exactly 0. The present check therefore survives, and it gains meaning: the zeros now follow a noise spectrum, so a Process that ignores the block leaves the noise in place and fails.

Prepare, Calculate and Output are public in FftVisualizer, and the header documents each of them, yet the tests reach them at most through Process. I add a test that calls the three in order and checks the result against the definition. It alternates with Process on the same object for eight rounds, starting with the separate steps. Prepare most likely clears what the previous transform left in the imaginary part; if that happened somewhere else, the third round at the latest would show it. I do not check the values between the steps, because the header promises nothing about them.

The short-block test that exists starts from a spectrum it has already computed. The case before the first full block is different, because there the thing to keep is the initial row of zeros. I add a test that passes a noise block with the lengths 0, 1 and 511 to a new visualizer. After each call something must have been printed and all outputs must still be 0. At the end the same block goes in with its full 512 bytes and has to give its proper spectrum, so a refused block must not block the next good one. The exact wording of the message is the business of the existing test, so here I only require that the output is not empty.

For the 2100 calls I alternate silence and noise instead of replacing one with the other, which keeps the silent blocks under the check for printed text. Even call numbers pass silence and odd ones pass noise. The last call is number 2099, which is odd, so the spectrum after the loop has to be that of the noise. Under the present lines the loop ends with silence and no look at the output; under the new ones a visualizer that gave up after 1000 calls fails, whichever block it stopped at, unless that block happened to be the noise. I compare only once, after the loop, because the transform by its definition is far too slow to run 2100 times.

In the interface test the impulse and its expected 4 stay. After it, a noise block goes through the reference, and all 257 bins have to match. I also compare the pointers from hook.GetOutput() and fft.GetOutput(). The header returns the same member array in both cases, so a display that holds the interface and code that holds the concrete object look at the same values.

Nothing outside the tests has to change, and no further include is needed, because the random generator and the copying algorithm come from headers that the tests already use. The seeds are fixed numbers, so each run sees the same blocks and a failure can be repeated. Where a new test loops over rounds or lengths, a trace names the current one, so that a failing bin can be matched to its block.

@@ -30,10 +30,22 @@
     return data;
 }
 
-// Copies the 257 outputs right after Process, before the next call can change them.
+// Noise over the whole range of a byte. Its spectrum is far from zero, so a block that is skipped
+// or read in part shows.
+Block noise_block(std::mt19937& generator) {
+    return block([&generator](std::size_t) { return static_cast<int>(generator() % 256) - 128; });
+}
+
+// Copies the 257 outputs as they are now, before the next call can change them.
+std::vector<float> output(kore::MusicVisualizer const& visualizer) {
+    float const* const power = visualizer.GetOutput();
+    return {power, power + bins};
+}
+
+// The 257 outputs right after Process.
 std::vector<float> spectrum(kore::FftVisualizer& fft, Block const& data, unsigned int length = points) {
     fft.Process(data.data(), length);
-    return {fft.GetOutput(), fft.GetOutput() + bins};
+    return output(fft);
 }
 
 /// The discrete Fourier transform by its definition, in double: |X(k)|^2, the outermost bins divided by 4.
@@ -113,8 +125,27 @@
     std::mt19937 generator(132);
     kore::FftVisualizer fft;
     for (int round = 0; round < 40; ++round) {
-        Block const data = block([&](std::size_t) { return static_cast<int>(generator() % 256) - 128; });
+        Block const data = noise_block(generator);
         expect_textbook(spectrum(fft, data), data);
+    }
+}
+
+// Prepare, Calculate and Output can be called one by one as well. Every other round goes through
+// Process instead, so each way has to start clean after the other.
+TEST(FftVisualizer, AgreesWhenItsStepsAreCalledOneByOne) {
+    std::mt19937 generator(9);
+    kore::FftVisualizer fft;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Block const data = noise_block(generator);
+        if (round % 2 == 0) {
+            fft.Prepare(data.data());
+            fft.Calculate();
+            fft.Output();
+        } else {
+            fft.Process(data.data(), points);
+        }
+        expect_textbook(output(fft), data);
     }
 }
 
@@ -145,13 +176,24 @@
     EXPECT_EQ(spectrum(fft, all).front(), 512.0f * 512 / 4);
 }
 
-// Only the first 512 bytes, all zero, count; the 99s after them would make bin 0 nonzero.
+// Only the first 512 bytes count, first noise and then zeros. The zeros come second, so the
+// outputs expected for them cannot be the ones that a new visualizer starts with.
 TEST(FftVisualizer, ReadsTheFirstBytesOfALongerBlockOnly) {
-    std::vector<char> data(4096, 99);
-    std::fill_n(data.begin(), points, 0);
-    kore::FftVisualizer fft;
-    fft.Process(data.data(), 4096);
-    EXPECT_THAT(std::vector<float>(fft.GetOutput(), fft.GetOutput() + bins), Each(0.0f));
+    std::mt19937 generator(4096);
+    kore::FftVisualizer fft;
+    for (unsigned int const length : {513u, 1024u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        Block const head = noise_block(generator);
+        std::vector<char> data(length, 99);
+        std::copy(head.begin(), head.end(), data.begin());
+        fft.Process(data.data(), length);
+        expect_textbook(output(fft), head);
+
+        // The 99s after the zeros would make bin 0 nonzero.
+        std::fill_n(data.begin(), points, 0);
+        fft.Process(data.data(), length);
+        EXPECT_THAT(output(fft), Each(0.0f));
+    }
 }
 
 // Nine-bit reversal: 1 becomes 256 and 3 becomes 384. Bits above the ninth are dropped, so 512
@@ -184,6 +226,22 @@
     EXPECT_THAT(std::vector<float>(fft.GetOutput(), fft.GetOutput() + bins), Each(0.0f));
 }
 
+// Short blocks that come first leave the zeros of a new visualizer as they are, and do not keep it
+// from taking a full block later.
+TEST(FftVisualizer, StaysAtZeroUntilTheFirstFullBlock) {
+    std::mt19937 generator(511);
+    Block const data = noise_block(generator);
+    kore::FftVisualizer fft;
+    for (unsigned int const length : {0u, 1u, 511u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        testing::internal::CaptureStdout();
+        std::vector<float> const after = spectrum(fft, data, length);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        EXPECT_THAT(after, Each(0.0f));
+    }
+    expect_textbook(spectrum(fft, data), data);
+}
+
 TEST(FftVisualizer, ReportsAShortBlockAndKeepsTheSpectrum) {
     kore::FftVisualizer fft;
     std::vector<float> const before = spectrum(fft, block([](std::size_t i) { return static_cast<int>(i % 100); }));
@@ -201,10 +259,17 @@
 
 TEST(FftVisualizer, PrintsNothingAboutBlocksThatAreLongEnough) {
     kore::FftVisualizer fft;
+    std::mt19937 generator(2100);
+    Block const silence{};
+    Block const data = noise_block(generator);
     testing::internal::CaptureStdout();
-    // More than two thousand full-length calls print nothing.
-    for (int call = 0; call < 2100; ++call) fft.Process(Block{}.data(), points); // past its count of 1000, twice
+    // More than two thousand full-length calls print nothing, whether the block is silent or not.
+    for (int call = 0; call < 2100; ++call) { // past its count of 1000, twice
+        fft.Process(call % 2 == 0 ? silence.data() : data.data(), points);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The last call, 2099, passes the noise: after that many blocks the spectrum still follows.
+    expect_textbook(output(fft), data);
 }
 
 TEST(FftVisualizer, ServesThePlayerThroughItsInterface) {
@@ -213,6 +278,12 @@
     // Through the MusicVisualizer reference, an impulse of 2 gives power 4 in bin 1.
     hook.Process(block([](std::size_t i) { return i == 0 ? 2 : 0; }).data(), points);
     EXPECT_EQ(hook.GetOutput()[1], 4.0f);
+    // The impulse depends on the first byte alone; noise has to arrive whole to match in all bins.
+    std::mt19937 generator(257);
+    Block const data = noise_block(generator);
+    hook.Process(data.data(), points);
+    expect_textbook(output(hook), data);
+    EXPECT_EQ(hook.GetOutput(), fft.GetOutput());
 }
 
 } // namespace
